The about box tests pin down the Close button's clickable area on one side only: a click one pixel to the right of the button must leave the box open. A button that also reacted a pixel too far to the left, above or below would go unnoticed. Please cover a click just past each of the four edges, and have every corner of the button shown to close the box. The button's position is also spelled out as bare numbers in several tests, and should be stated once so that these checks cannot drift apart.

The present click test, AClickJustRightOfCloseDoesNothing, clicks at (372, 250), records that the box is still open, and then clicks at (371, 242) to close it. The button's outer corners are (279, 242) and (371, 264), so the test pins down the right edge exactly: 371 is in and 372 is out. It has no counterpart for the left, top or bottom edge.

That matters because a hit area is four comparisons, and each can be off by one separately. If the button accepted x = 278, or y = 241, or y = 265, this test would still pass, since its two clicks touch none of those coordinates. The bevel check with RaisedAt only says where the button is drawn, not where it reacts to the mouse.

I want one parameterised test in place of the single one. Each case holds a point just past an edge and a corner of the button, and the body stays what it is today: click the first point, note that the box is open, click the second point. The key test next to it already uses CaseTest, a plain struct and CaseName, so the same form fits and each edge gets its own test name. Four copies of the test body would repeat the script for the sake of four numbers, and a loop inside one test would hide which edge failed unless I added messages.

I also considered giving each case a closes flag, as the key cases have, and using a corner as the first click. That would require the check step after a closing click never to run, and I would have to confirm how the script splits a click into press and release before relying on it. Always starting with the click that must not close the box keeps the order that the present test already uses. The corner is still exercised, because it is the last step in the script and the only one meant to end the dialog.

With the right-hand case the inputs are the same as now: (372, 250) leaves the box open and (371, 242) closes it, so the existing check survives unchanged. With the left-hand case the first click is at (278, 250) and the second at (279, 242). Nothing tries x = 278 in this test today; with the new case, a button that accepted it would close the box before the check step, openAfterClick would stay false, and the expectation would fail.

The other two cases use x = 325, which lies midway between 279 and 371, with y = 241 above the button and y = 265 below it. They finish on the bottom-left and bottom-right corners, so the four cases between them cover all four corners. The points past the edges are all still inside the box, which is 405 x 207 at (117, 71) and so reaches down to y = 277. That keeps the test about the button's edge and not about clicks outside the dialog, which is a different question. I also keep each pair of clicks at least eight pixels apart in one direction, as they are now, so that they are unlikely to be taken for a double click.

The corners 279, 242, 371 and 264 currently appear as literals in the bevel check, in the comment on the key cases, and in the clicks. I put them in one constexpr Corners value, kClose, beside kWidth and kHeight. Corners is a plain struct with four int members, so it works as a constant, RaisedAt accepts it directly, and a case can say kClose.left - 1, which states the intent better than 278. The key test's closing click still lands on (279, 264), now written as the left and bottom of kClose, and its comment no longer needs the numbers.

The application in the click test stays unconfigured, as it is at present, so the conditions of the existing check do not change. Only the tests are affected: the box itself should already behave this way, because the drawn corners and the known right edge both agree with an area that includes its edges. If one of the new cases did fail, it would point to a real mismatch between where Close is drawn and where it reacts.

@@ -63,6 +63,8 @@
 constexpr int kWidth = 405;
 constexpr int kHeight = 207;
 constexpr int kInnerX = 123;
+// The outer edges of Close in that box.
+constexpr Corners kClose{279, 242, 371, 264};
 
 void Configure(Application& app, std::string name) {
   app.name = std::move(name);
@@ -91,7 +93,7 @@
               EXPECT_TRUE(TextDrawnAt(lines[i], 131, 126 + 12 * static_cast<int>(i), ink)) << "line " << i;
             }
             // Centred on the outer width, 14 pixels above the bottom edge.
-            EXPECT_TRUE(RaisedAt({279, 242, 371, 264})) << "Close";
+            EXPECT_TRUE(RaisedAt(kClose)) << "Close";
             EXPECT_TRUE(TextDrawnAt("Close", 305, 249, ink));
           },
           "look at the box")
@@ -145,7 +147,7 @@
 }
 
 // A key and whether it closes the box; one that does not is followed by a
-// click on Close, at (279, 242)-(371, 264).
+// click on Close.
 struct KeyCase {
   const char* name;
   KeyString key;
@@ -158,7 +160,7 @@
   const KeyCase& c = GetParam();
   HeadlessRun run;
   bool openAfterKey = false;
-  run.script().Key(c.key).Check([&] { openAfterKey = true; }, "after the key").Click(279, 264);
+  run.script().Key(c.key).Check([&] { openAfterKey = true; }, "after the key").Click(kClose.left, kClose.bottom);
   RunOverBackdrop(run, [&](Application& app, const ScreenPixels& before) {
     Configure(app, "Theme Editor");
     ShowAboutBox(app);
@@ -174,13 +176,36 @@
                                            KeyCase{"AltO", ExtendedKey(kScanAltO), false}),
                          CaseName());
 
-TEST(AboutBox, AClickJustRightOfCloseDoesNothing) {
+// A point one pixel past an edge of Close, where a click does nothing, and
+// a corner of Close, where the click after it closes the box.
+struct ClickCase {
+  const char* name;
+  int outsideX;
+  int outsideY;
+  int cornerX;
+  int cornerY;
+};
+
+class AboutBoxClick : public CaseTest<ClickCase> {};
+
+TEST_P(AboutBoxClick, ClosesOnACornerOfCloseButNotJustPastItsEdge) {
+  const ClickCase& c = GetParam();
   HeadlessRun run;
   bool openAfterClick = false;
-  run.script().Click(372, 250).Check([&] { openAfterClick = true; }, "after the click").Click(371, 242);
+  run.script()
+      .Click(c.outsideX, c.outsideY)
+      .Check([&] { openAfterClick = true; }, "after the click")
+      .Click(c.cornerX, c.cornerY);
   RunOverBackdrop(run, [&](Application& app, const ScreenPixels&) { ShowAboutBox(app); });
   EXPECT_TRUE(openAfterClick);
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxClick,
+                         ::testing::Values(ClickCase{"Left", kClose.left - 1, 250, kClose.left, kClose.top},
+                                           ClickCase{"Right", kClose.right + 1, 250, kClose.right, kClose.top},
+                                           ClickCase{"Above", 325, kClose.top - 1, kClose.left, kClose.bottom},
+                                           ClickCase{"Below", 325, kClose.bottom + 1, kClose.right, kClose.bottom}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tarvo::test
